By default the diagram looks for fonts only in the program's fonts folder and four fixed folders under /usr/share/fonts. Fonts in the user's own fonts folder on Linux, or in C:/Windows/Fonts on Windows, are missed. Search the platform's standard fonts folder too, after the present ones.

DomyslneKatalogiCzcionek returns a constant list: the program's fonts folder and four paths under /usr/share/fonts. Those four paths only make sense on a Unix-like system, so on Windows the program's own folder is the only useful entry. On Linux, a font that a user installs without administrator rights normally goes under the home directory, which the list does not contain either. The option form fills its choice of families through ListaKrojow, so a font that lies outside these folders probably cannot be offered there.

Qt already knows the right folder for each platform. QStandardPaths::writableLocation with FontsLocation gives a single path, and QStandardPaths belongs to Qt Core, which this file already uses. I prefer it to more literal paths, because the home directory and the Windows folder differ between machines. I also prefer it to standardLocations, which on Linux normally includes /usr/share/fonts as a whole and would make the search cover the present folders a second time.

The new folder goes last, so a candidate file in one of the present folders still comes first in folder order. With a home directory of /home/user and default settings, the list has five entries today and ends with /usr/share/fonts/truetype. It will have a sixth, /home/user/.local/share/fonts. On a usual Windows installation the sixth entry is C:/Windows/Fonts. Qt may return an empty string when it cannot determine a location, and an empty path given to QDir means the current directory, so I leave that entry out. The comment that speaks of the last folder must name /usr/share/fonts/truetype instead, because that folder is no longer last.

One effect needs checking: if the user's folder holds another copy of a system family, the lookup of a family's file probably chooses by path, so it may return the user's copy. A test should pin down that the first five entries keep their order and that the platform's folder follows them when Qt reports one.

@@ -14,6 +14,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QMutex>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <map>
@@ -87,11 +88,18 @@
 QStringList DomyslneKatalogiCzcionek()
 {
     // Przygotuj looks directly in each folder and not below it, so subfolders have to be named.
-    // Czcionki does walk subfolders and may list a file twice through the last folder; ListaKrojow
-    // drops the repeated family.
-    return {SciezkaProgramu(QStringLiteral("fonts")), QStringLiteral("/usr/share/fonts/truetype/dejavu"),
-        QStringLiteral("/usr/share/fonts/truetype/msttcorefonts"), QStringLiteral("/usr/share/fonts/TTF"),
-        QStringLiteral("/usr/share/fonts/truetype")};
+    // Czcionki does walk subfolders and may list a file twice through /usr/share/fonts/truetype;
+    // ListaKrojow drops the repeated family.
+    QStringList katalogi = {SciezkaProgramu(QStringLiteral("fonts")),
+        QStringLiteral("/usr/share/fonts/truetype/dejavu"), QStringLiteral("/usr/share/fonts/truetype/msttcorefonts"),
+        QStringLiteral("/usr/share/fonts/TTF"), QStringLiteral("/usr/share/fonts/truetype")};
+    // The platform's standard fonts folder: the user's own one on Linux, the system one on Windows.
+    // It stands last, so a candidate file in the folders above is still found first. An empty path
+    // would mean the current directory, so it is left out.
+    const QString platformy = QStandardPaths::writableLocation(QStandardPaths::FontsLocation);
+    if (!platformy.isEmpty())
+        katalogi.append(platformy);
+    return katalogi;
 }
 
 TMiaraPisma::TMiaraPisma(const QStringList& katalogi)
